The thread-count test can pass without having counted anything. If the process's task directory cannot be opened for the count after the steps, the case still exits with status 0, and a listing that breaks off part way is taken as a full count. A case should pass only when both counts were really taken and neither exceeds the plan. A count that could not be taken should end the case's process with status 2, apart from status 1 for a failed solve or too many threads, and give the reason on stderr. The tests should pin this down.

The test trusts two numbers, `factorised` and `stepped`, and both come from `threads_of_process`. That function returns -1 when `opendir` fails. The exit condition in `solve_and_count` guards the first number with `factorised >= 1`, but for the second it only asks `stepped <= most`. Since -1 is below every possible plan, a failed second count reads as a process that stayed within its threads.

There is a quieter version of the same fault inside the counting loop. `readdir` returns null both at the end of a directory and on an error, and the present loop treats the two alike. A listing that breaks off early therefore yields a number that is too small. In a test whose whole claim is an upper bound, an undercount is the worst kind of error, because it can only turn a failure into a pass.

A case planned on 2 threads shows the first fault. With `factorised` at 2 and `stepped` at -1, today's condition is true and the process exits with 0, so `EXPECT_EXIT` is satisfied. With the new rule the same pair gives status 2 and the case fails. With `factorised` at -1 and `stepped` at 1, today's status is 1, the same as for a run that started too many threads; it becomes 2. With `factorised` at 3 and `stepped` at 2, the status is 1 both before and after.

The smallest repair would be to add `stepped >= 1` to the condition. That closes the first hole, but it leaves the partial listing undetected, and it still reports an unreadable directory with the status used for a rank that runs too many threads. Those two call for different responses, one in the environment and one in the solver, so I want them told apart. Skipping the case when the count fails is not acceptable either: a count that fails after the factorisation already fails the case today, and a skip would loosen that.

For the listing I set `errno` to 0 before the loop and read it once the loop ends, before `closedir` has a chance to change it. Nothing in the loop body calls the library apart from `readdir` itself, so one reset is enough. A nonzero value makes the function return -1 rather than the partial count. Both failures print the directory and the `strerror` text to stderr, which is where the case's summary line already goes, so the cause stands next to the -1 in that summary.

I move the decision out of `solve_and_count` into a small function, `exit_status`, that takes the plan, whether the solves succeeded and the two counts. The reason is testability: I cannot easily make the task directory unreadable in the middle of a solve, but I can hand a function -1. It checks the counts first, so a failed count gives 2 even when a solve failed as well; the summary line still carries the solver's message in that case. Zero is treated like -1, because a running process has at least one thread and an empty listing is no count.

For the same reason `threads_of_process` takes the directory as a parameter that defaults to `/proc/self/task`. The two calls in `solve_and_count` stay as they are, and a test can point the function at a path that does not exist. A `readdir` error has no such simple trigger, so that branch remains without a direct test; I would rather accept that than build a fake directory layer for it.

The new test should first show that the real directory gives at least 1 and that a missing one gives -1. Then it should feed 0 and -1 into each count in turn and expect status 2. The ordinary outcomes belong beside these, so that the rule cannot drift: counts equal to the plan or below it give 0, while one thread too many in either count, or a failed solve, gives 1. None of this needs a network or a death test, so it adds hardly any running time.

The existing cases keep their networks, settings and expected exit code 0, and for counts of at least 1 the verdict is the same as before. The comment above `solve_and_count` describes only status 0, so it has to name the other two, and the opening comment should say that a missing count is a failure. The only new includes are `<cerrno>` and `<cstring>`.

@@ -1,14 +1,17 @@
 // The threads a rank runs: one that plans fewer threads than CHOLMOD's own loops ask for
 // (four) starts none beyond those it plans, in the analysis, the factorisation and the
 // steps. libgomp keeps every thread it started in its pool, so counting the process's
-// threads after a run counts every thread any phase of it started.
+// threads after a run counts every thread any phase of it started. A count that cannot be
+// taken fails the test: it says nothing about the threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "latbreak/lattice/network.h"
 #include "latbreak/solver/full_method.h"
@@ -19,23 +22,44 @@
 
 namespace {
 
-int threads_of_process()
+// The threads listed in `directory`; -1, with the reason on stderr, when it cannot be
+// opened or read to its end (a partial count would pass for fewer threads).
+int threads_of_process(const char* directory = "/proc/self/task")
 {
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    DIR* tasks = opendir(directory);
+    if (!tasks) {
+        std::fprintf(stderr, "cannot open %s: %s\n", directory, std::strerror(errno));
         return -1;
+    }
     int count = 0;
+    errno = 0;  // readdir returns null at the end and on an error: only the error sets errno
     while (const dirent* entry = readdir(tasks))
         if (entry->d_name[0] != '.')
             ++count;
+    const int error = errno;
     closedir(tasks);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", directory, std::strerror(error));
+        return -1;
+    }
     return count;
+}
+
+// The exit status of a case planned on `threads` threads: 2 when a count was not taken (a
+// process has at least one thread), 1 when a solve failed or a count exceeds the plan,
+// else 0.
+int exit_status(unsigned threads, bool solved, int factorised, int stepped)
+{
+    if (factorised < 1 || stepped < 1)
+        return 2;
+    const int most = static_cast<int>(threads);
+    return solved && factorised <= most && stepped <= most ? 0 : 1;
 }
 
 // Counts the process's threads after the first solve of a steps 5 network (analysis
 // and supernodal factorisation: BLAS and CHOLMOD's parallel loops both ran) and again
-// after some breaks, with the step planned on `threads` threads; exits with status 0 when
-// neither count exceeds that. Counted after the factorisation, before any step: a later
+// after some breaks, with the step planned on `threads` threads; exits with the
+// exit_status of the two counts. Counted after the factorisation, before any step: a later
 // region of fewer threads would let libgomp end the threads beyond it.
 template <class Solver>
 [[noreturn]] void solve_and_count(unsigned threads, Solver&& solver)
@@ -49,8 +73,7 @@
     const int stepped = threads_of_process();
     std::fprintf(stderr, "%d threads after the factorisation, %d after the steps, planned %u: %s\n", factorised,
                  stepped, threads, solver.status.message.c_str());
-    const int most = static_cast<int>(threads);
-    std::exit(ok && factorised >= 1 && factorised <= most && stepped <= most ? 0 : 1);
+    std::exit(exit_status(threads, ok, factorised, stepped));
 }
 
 TEST(RankThreads, NoneBeyondThePlannedCount)
@@ -72,4 +95,19 @@
         << "full method";
 }
 
+TEST(RankThreads, ACountNotTakenIsNotWithinThePlan)
+{
+    EXPECT_GE(threads_of_process(), 1);
+    EXPECT_EQ(threads_of_process("/proc/self/task/none"), -1);
+    for (int missing : {-1, 0}) {
+        EXPECT_EQ(exit_status(2, true, missing, 1), 2) << missing;
+        EXPECT_EQ(exit_status(2, true, 2, missing), 2) << missing;
+    }
+    EXPECT_EQ(exit_status(2, true, 2, 2), 0);
+    EXPECT_EQ(exit_status(2, true, 1, 1), 0);
+    EXPECT_EQ(exit_status(2, true, 3, 2), 1);
+    EXPECT_EQ(exit_status(2, true, 2, 3), 1);
+    EXPECT_EQ(exit_status(2, false, 2, 2), 1);
+}
+
 }  // namespace
